In a check scroll box with several columns, the arrow keys ignore the grid. Right from a focused box goes to the next box in focus order, usually the one below, instead of the box beside it. Keyboard users cannot follow the columns they see.

A plain arrow key should move the focus to the adjacent item in that direction, locked boxes included, make it the ItemIndex item and scroll it into view. Where there is no enabled box on that side, or Shift, Ctrl, Alt or Meta is held, the key should act as it does today. Nothing should be toggled by moving.

The boxes are filled column by column, so the item to the right of a box is usually several indexes away. The event filter on each box knows nothing of this. For an unlocked box it returns false for every event, and for a locked one it stops mouse presses, double-clicks, Space and Select. An arrow key therefore always reaches the QCheckBox, whose base class QAbstractButton treats Left and Up as "previous" and Right and Down as "next" in the focus chain. That chain is one-dimensional and probably follows the order in which the boxes are made.

Take 7 items in 3 columns. Column 0 holds items 0 to 2, column 1 holds 3 and 4, and column 2 holds 5 and 6. With the focus on item 1, Right currently passes the filter and Qt goes on to the next widget, which is item 2 directly below. The user expects item 4, which stands beside item 1. With the new handling the filter finds item 1 at row 1, column 0, asks for row 1, column 1, gets 4 and moves there. Left from item 4 leads back to item 1 instead of to item 3.

The filter is the right place, because it already sees each key before the box's window does and it is private to this source file. Rearranging the tab order would not help: a single chain cannot serve both directions, and Tab should keep its present meaning. For the geometry I reuse GridItemAt instead of writing its inverse as a second formula. GridNeighbour searches for the cell that holds the index and then reads the cell one step away. Uneven columns and cells outside the grid are then answered by the same function that defines the layout, at the price of a short search per key press.

Not every cell has a neighbour. Right from item 2 points at row 2 of column 1, which is empty, so GridNeighbour gives -1, CheckBoxOf gives null and the filter lets the key through. Qt then handles it as it does now. I prefer that to swallowing the key, because Down at the foot of a column can still go on along the focus chain, and the user can still leave the list with an arrow. A neighbour that is disabled is treated the same way.

Keys with Shift, Ctrl, Alt or Meta are passed on, since they may belong to the form. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys. The arrow check comes before the toggle lock check: a locked box refuses to be toggled, but that is no reason to move differently from it. The lock's own rules for mouse presses, Space and Select stay as they are.

The filter reaches the list through the box's parent, the inner panel, and that panel's parent. If the parent is not a check scroll box, the cast gives null and the key passes. SetItemIndex makes the neighbour the current item, but it ignores a value equal to the present index. That matters after Tab, which can leave the focus on a box other than the current item, so the filter calls SetFocus on the neighbour as well. Setting the focus from code does not make a QScrollArea scroll, so ensureWidgetVisible is called first and needs the QScrollArea header.

One consequence is that an arrow key that moves the focus stops in this filter. Any other filter on the same window that Qt runs after this one does not see that key press. It still has to be checked whether anything relies on an OnKeyDown for arrows from an individual box, though I think that is unlikely.

A test should use 7 items in 3 columns, send Right to the window of item 1 and expect ItemIndex 4, then send Left to item 4 and expect 1. It should also cover the empty cell beside item 2, a locked starting box, Ctrl+Right leaving ItemIndex alone, and GetCheckedItems being the same before and after. In a shown window it can check the focus too, including the case where the neighbour already is the current item.

@@ -4,7 +4,8 @@
  * object or a CRLF string, and each new list replaces every box. Layout places the boxes column by
  * column with the GridRows and GridItemAt arithmetic. Checked states go in and out as one line per
  * item, read by TextToBool. A positive MaxChecked locks the unchecked boxes once the cap is
- * reached, through an event filter on each box's window.
+ * reached, through an event filter on each box's window. The same filter lets the arrow keys move
+ * the focus from cell to cell of the grid.
  */
 #include "e3/checkscroll/CheckScrollBox.h"
 
@@ -18,6 +19,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QScrollArea>
 
 #include <algorithm>
 #include <charconv>
@@ -86,20 +88,41 @@
     return (rows - 1) * column + rest + row;
 }
 
+// The item one cell away from index in the direction of an arrow key, and -1 for any other key or
+// when there is no item there. With 7 items in 3 columns, Right of item 1 is item 4 and Right of
+// item 2 is -1.
+static int32_t GridNeighbour(int32_t count, int32_t columns, int32_t index, int key)
+{
+    const int32_t down = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+    const int32_t right = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+    if (down == 0 && right == 0)
+        return -1;
+    const int32_t rows = GridRows(count, columns);
+    for (int32_t row = 0; row < rows; ++row)
+        for (int32_t column = 0; column < columns; ++column)
+            if (GridItemAt(count, columns, row, column) == index)
+                return GridItemAt(count, columns, row + down, column + right);
+    return -1;
+}
+
 // ---------------------------------------------------------------------------
 
 // Swallows the presses that would toggle a locked box; what it shows and the
-// state set by code stay as they are.
+// state set by code stay as they are. Arrow keys move to the next box of the
+// grid, locked or not.
 class Te3_ScrollCheckBox::InputFilter : public QObject {
 public:
     explicit InputFilter(Te3_ScrollCheckBox* box) : box_(box) {}
 
 protected:
-    // Returning true stops the event before the box's window sees it. While the box is unlocked,
-    // every event passes. While it is locked, only mouse presses, double-clicks and the Space and
-    // Select key presses are stopped; releases still pass.
+    // Returning true stops the event before the box's window sees it. An arrow key that moved the
+    // focus is always stopped. While the box is unlocked, every other event passes. While it is
+    // locked, mouse presses, double-clicks and the Space and Select key presses are stopped too;
+    // releases still pass.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress && MoveByArrow(static_cast<QKeyEvent*>(event)))
+            return true;
         if (!box_->toggleLock_)
             return false;
         switch (event->type()) {
@@ -114,6 +137,31 @@
     }
 
 private:
+    // Makes the neighbour in the grid the current item and gives it the focus. False, with nothing
+    // changed, when the key is no plain arrow or no enabled box stands on that side.
+    bool MoveByArrow(const QKeyEvent* event)
+    {
+        if (event->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        // The box sits on the inner panel, and the panel on the check scroll box.
+        const fw::TWinControl* panel = box_->Parent();
+        auto* list = dynamic_cast<Te3CustomCheckScrollBox*>(panel ? panel->Parent() : nullptr);
+        if (!list)
+            return false;
+        int32_t index = 0;
+        while (index < list->GetCount() && list->CheckBoxOf(index) != box_)
+            ++index;
+        const int32_t target = GridNeighbour(list->GetCount(), list->GetColumns(), index, event->key());
+        Te3_ScrollCheckBox* next = list->CheckBoxOf(target);
+        if (!next || !next->GetEnabled())
+            return false;
+        list->ScrollArea()->ensureWidgetVisible(next->Widget());
+        list->SetItemIndex(target);
+        // SetItemIndex leaves the focus alone when target already is the current item.
+        next->SetFocus();
+        return true;
+    }
+
     Te3_ScrollCheckBox* box_;
 };
 
